Screen readers and other assistive tools get nothing useful from our push buttons. A button is only pictures, so they find a generic widget with no name that they cannot press, and they are not told when it goes down or comes up. A plain push button should present itself as a button, be named by its tooltip text unless it has an accessible name of its own, report its pressed and hover states as they change, and accept a press request that sends the same command as a click. Mouse behaviour and controls derived from the button should stay as they are.

The button keeps its look in m_state and repaints when that value changes. SetState returns early when the value is the same, and otherwise stores it and calls update. That serves someone who looks at the screen, but nothing in SetState, in the EnabledChange branch or in hideEvent tells the accessibility layer about the change. The constructor only turns on mouse tracking and sets the cursor name, so it registers nothing either.

Qt therefore uses its default interface for a QWidget. That interface has a generic role, and its name comes from accessibleName or from a label that acts as buddy. A toolbar of such buttons is probably a row of anonymous items to a screen reader. The text a user would need already exists, because callers hand it over for the tooltip and ToolTipText returns it.

Qt's way to describe a custom widget is a QAccessibleInterface returned by an installed factory. I derive from QAccessibleWidget, which already handles geometry, parents, and the enabled and visible flags, and I override only what is specific to this button: the text, the state and the actions. The role goes to the base constructor as QAccessible::Button.

A simpler route is to call setAccessibleName in the constructor, but the tooltip text is not known there, and the setter in the header only stores the string. Reading ToolTipText when the interface is asked for its name avoids a second copy that could become stale. It would also leave the role and the press action unsolved, so the interface is needed in any case.

The name rule is that the widget's own accessible text comes first and the tooltip fills the gap. For a description the tooltip is used only if it is not already the name, because otherwise a reader would say the same words twice. With the tip "Open" and no accessible name, the name is empty under the present lines. Under the new ones the name is "Open" and the description is empty. If someone also calls setAccessibleName("Open file"), the name is "Open file" and the description becomes "Open".

The press action needs more care. OnClicked is protected, so the interface cannot call it, and emitting command alone would skip it. The opening comment states the contract: a left release inside, after a left press on the button, runs OnClicked and then emits command with the id. Sending a left press and a left release at the centre of the button goes through that same path, so the order of the two steps stays defined in one place. I use the integer centre of rect(), since a fractional centre could round to a point outside a control one pixel wide.

The command may close the window and delete the button, and the interface object goes with it. If the press ran inside doAction, an assistive client could be left in a call on an object that is gone, or wait while a modal dialog is open. I queue the press with the button as context object, so doAction returns first and the request is dropped if the button dies in the meantime. A QPointer then guards the steps between the events that are sent.

A queued request can arrive late, so the conditions belong at the moment of the press. A disabled or hidden button ignores it. A button whose state is Pressed also ignores it, because the user is then holding it with the mouse, and a synthetic release would end that press for them. The action list offers press only while the button is enabled, which agrees with this.

After a release inside, the button probably shows its hover picture, which is right for a real mouse but wrong when the pointer is elsewhere. So once the release has been handled, a Leave event is sent unless underMouse says that the pointer really is on the button. This uses the ordinary leave handling and needs no new way to set the state from outside.

State changes have to be announced as well as readable. A small helper compares the previous state with the current one and sends a QAccessibleStateChangeEvent with just the flags that differ. Going from Hover to Pressed marks both pressed and hotTracked as changed, while Normal to Hover marks only hotTracked. Today both transitions end in update and nothing else.

SetState is not the only writer of m_state. The EnabledChange branch assigns Normal directly so that update always runs, and hideEvent assigns it directly too. If I reported from SetState alone, a button disabled while held down would be Normal on screen, yet a client would last have heard that it was pressed. Both places therefore remember the old value and report after the assignment. The helper does nothing when the value has not changed, so disabling an idle button sends no event for pressed or hover. I expect QWidget to announce the enabled flag itself, so I do not repeat that.

CCheckCtrl derives from this class, and its constructor passes its parent straight to CPushCtrl. Calling it a button without an on or off value would mislead, so the factory and the reporting helper both require the object's metaobject to be exactly CPushCtrl's. The check control then keeps Qt's default interface. This relies on it having its own Q_OBJECT macro, which is probably so but should be checked. Any other subclass with its own metaobject is left alone in the same way.

The factory has to be registered before a client first asks about a button, and the constructor is the natural place. As far as I know, QAccessible::installFactory ignores a factory it already holds, so calling it for each button is harmless. A once-only static flag looks tidier, but Qt clears its factory list when the application object goes away, and a process that creates a second one, as a test runner may, would then have no factory.

A test should query the interface of a CPushCtrl with a tip and check the role, the name, and the description with and without an accessible name. It should trigger the press action on a visible button, process events, and expect exactly one command, then expect none when the button is disabled. It should also check that the state returns to Normal after such a press when the pointer is elsewhere, that a mouse press makes the interface report pressed, and that disabling a held button clears it. One case should delete the button from a slot connected to command, since that is where the QPointer matters, and another should confirm that CCheckCtrl does not get the button role.

@@ -4,19 +4,122 @@
  * release inside, after a left press on the button, runs OnClicked and then emits command with the
  * id. Entering starts the tooltip timer; pressing, leaving, a change of enabled state and hiding
  * stop it and hide this button's tip.
+ *
+ * Assistive tools see a plain push button as a button named by its tooltip text. They are told of
+ * changes of the pressed and hover states, and their press action goes through the same mouse
+ * handlers as a click.
  */
 #include "noxctrls/PushCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include "noxctrls/NoxToolTip.h"
+
+namespace {
+
+// True for a CPushCtrl itself. Derived controls, such as the two-state button, have more to tell
+// than a plain button and keep the toolkit's own description.
+bool IsPushButton(const QObject* object) {
+    return object->metaObject() == &CPushCtrl::staticMetaObject;
+}
+
+// Presses and releases the button at its centre, so that OnClicked and command run as they do
+// for the mouse.
+void Click(CPushCtrl* button) {
+    if (!button->isEnabled() || !button->isVisible()) return;
+    // The user is holding the button down; that press decides by itself.
+    if (button->CurrentState() == CPushCtrl::State::Pressed) return;
+    const QPointF local(button->rect().center());
+    const QPointF global = button->mapToGlobal(local);
+    // The command may delete the button.
+    QPointer<CPushCtrl> self(button);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!self) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+    // A release inside ends in the hover state, which is wrong while the mouse is elsewhere.
+    if (!self || button->underMouse()) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+}
+
+// What assistive tools learn about a push button.
+class CPushCtrlAccessible : public QAccessibleWidget {
+public:
+    explicit CPushCtrlAccessible(CPushCtrl* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Texts set on the widget itself come first; the tooltip fills the gap.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        const QString tip = Button()->ToolTipText();
+        if (kind == QAccessible::Name) return tip;
+        // As a description the tip is given only when it is not the name already.
+        if (kind == QAccessible::Description && text(QAccessible::Name) != tip) return tip;
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->CurrentState() == CPushCtrl::State::Pressed;
+        state.hotTracked = Button()->CurrentState() == CPushCtrl::State::Hover;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, since the command may delete the button and this object with it.
+        CPushCtrl* button = Button();
+        QMetaObject::invokeMethod(button, [button] { Click(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    CPushCtrl* Button() const { return static_cast<CPushCtrl*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    if (!IsPushButton(object)) return nullptr;
+    return new CPushCtrlAccessible(static_cast<CPushCtrl*>(object));
+}
+
+// Tells assistive tools which of the pressed and hover flags differ from the state before.
+void ReportState(CPushCtrl* button, CPushCtrl::State before) {
+    using State = CPushCtrl::State;
+    const State now = button->CurrentState();
+    if (now == before || !IsPushButton(button)) return;
+    QAccessible::State changed;
+    changed.pressed = (before == State::Pressed) != (now == State::Pressed);
+    changed.hotTracked = (before == State::Hover) != (now == State::Hover);
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CPushCtrl::CPushCtrl(QWidget* parent) : CNoxCtrl(parent) {
     // Tracking delivers moves without a pressed button, so the hover state follows the pointer.
     setMouseTracking(true);
     SetCursorName(QStringLiteral("Pointer"));
+    // Called for every button; a factory that is already installed is not added again.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 QStringList CPushCtrl::LoadBitmaps(const QString& base, const QString& states) {
@@ -77,8 +180,10 @@
 
 void CPushCtrl::SetState(State state) {
     if (m_state == state) return;
+    const State before = m_state;
     m_state = state;
     update();
+    ReportState(this, before);
 }
 
 void CPushCtrl::mousePressEvent(QMouseEvent* event) {
@@ -138,8 +243,10 @@
         HideNoxToolTip(this);
         // Set directly rather than through SetState, so update runs even when the state was
         // already normal.
+        const State before = m_state;
         m_state = State::Normal;
         update();
+        ReportState(this, before);
     }
     CNoxCtrl::changeEvent(event);
 }
@@ -148,7 +255,9 @@
     m_toolTipTimer.stop();
     HideNoxToolTip(this);
     m_buttonDown = false;
+    const State before = m_state;
     m_state = State::Normal;
+    ReportState(this, before);
     CNoxCtrl::hideEvent(event);
 }
 
